The layout test for the static recording, RTK and NMEA output pages saves one picture per view. When a page holds a list that scrolls, that picture shows only the rows in sight, so a person looking through the saved views cannot judge the rest. The test also does not notice when a list is squeezed so low that a row can never be seen whole. Please have the test bring each row of a scrolled list into sight, require that it shows whole there, and save the further views this takes next to the page's picture.

At present checkPage makes sure that the right page is on screen, hands it to layoutcheck::CheckPage, and then calls layoutcheck::SaveScreenshot once for the window. The picture is a grab of window_ as it stands, so a QScrollArea on the page contributes only what its viewport shows at that moment. Rows further down are missing from the saved pictures, although the comment at the top of the file says these pictures are there for a person to look at.

The automatic side has a related gap. CheckPage does look at the rows inside a scroll area, but it compares their rectangles with the contents widget and with each other, and it compares the contents with the viewport only in width. The viewport's height never enters into it. A list squeezed to a sliver at 240 x 320 would therefore pass, even if no scroll position let the user read a row whole.

An example with invented sizes shows both points. Take a viewport 100 pixels high over contents of 260 pixels, with ten rows of 26 pixels each. Today there is one picture, and with the list at its top it shows the rows at 0, 26 and 52 whole. With the new walk, the row at 78 is the first one that is cut, so the bar moves to 78 and a view is saved. The next cut row is at 156, which gives a second view. The row at 234 asks for position 234, the bar stops at its maximum of 160, and the third view ends exactly with the last row. If the viewport were only 20 pixels high, the present checks would not object, whereas the new expectation fails at the first row.

I considered grabbing the contents widget whole, which would give one tall picture with less code. That picture would show something that no user ever sees, without the title, the soft keys and the real height of the list, and it would say nothing about whether a row fits the viewport. Moving the scroll bar and grabbing the window keeps each picture a true view of the program, and it lets the same step carry the check.

ensureWidgetVisible on the scroll area is the other obvious tool. For a field with a text cursor, however, Qt may bring only the cursor's rectangle into sight rather than the whole field, which is the wrong promise here. Setting the vertical bar to the row's top within the contents is exact, and QScrollBar clamps the value at the end of the list.

Order matters for the number of pictures. findChildren follows the object tree, and a page could create its widgets column by column, which would send the list up and down several times. I sort the leaves by their top edge first, so the walk normally goes downwards. A leaf that is already whole in the current view needs no new view. A list that fits its viewport therefore adds no pictures, and its rows simply pass.

The walk starts from wherever the list stands, because that position is the one the page's own picture has just recorded. Afterwards the bar goes back to its earlier value, so the steps that follow in walkPages find the list as it was. One counter runs across all scroll areas of a page, so two lists on one page cannot overwrite each other's pictures. Saving still goes through SaveScreenshot, which does nothing when no screenshot folder is set, while the expectation on the rows runs in either case.

The new expectation depends on real page heights, and I expect it to hold: a row of this kind of list is probably a check box with a field or two, far lower than the list itself. Horizontally it asks for nothing new, since CheckPage already expects the contents to fit the viewport's width and the rows to lie inside the contents. The new step belongs in checkPage, because each view that walkPages visits passes through it at both window sizes. The opening comment has to mention the further views as well.

@@ -3,7 +3,9 @@
 // button visible on a page lies inside the page area, is at least as large as
 // its text needs, and overlaps no other; the rows of a scrolled list are
 // checked among themselves. With BRANTOR_SCREENSHOT_DIR set, each view is
-// also saved there as a PNG for a person to look at.
+// also saved there as a PNG for a person to look at. A scrolled list is moved
+// on until each of its rows has been in sight whole; the further views this
+// takes are saved beside the page's own.
 
 #include "tests/program/LayoutCheck.h"
 #include "tests/program/WorkPagesSupport.h"
@@ -13,6 +15,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,8 +39,10 @@
         ASSERT_EQ(window_->currentPage(), page);
         layoutcheck::Rules rules;
         rules.checkBoxRoom = 16;  // a check box also needs room for its box
-        layoutcheck::CheckPage(window_, page, layoutcheck::IsFormLeaf, name, rules);
+        const QList<QWidget*> leaves =
+            layoutcheck::CheckPage(window_, page, layoutcheck::IsFormLeaf, name, rules);
         layoutcheck::SaveScreenshot(window_, name);
+        checkScrolledViews(leaves, name);
     }
 
     void walkPages(const QString& size) {
@@ -59,6 +66,38 @@
         ASSERT_EQ(window_->currentPage(), window_->menu());
     }
 
+    // True when `row` lies whole inside what `scroll` shows now.
+    static bool shownWhole(const QScrollArea* scroll, const QWidget* row) {
+        const QRect r(row->mapTo(scroll->viewport(), QPoint(0, 0)), row->size());
+        return scroll->viewport()->rect().contains(r);
+    }
+
+    // Brings each row of the scrolled areas among `leaves` into sight, from
+    // the top down: it must show whole there. Each view this takes beyond the
+    // one on screen is saved; the areas are left scrolled as they were.
+    void checkScrolledViews(const QList<QWidget*>& leaves, const QString& name) {
+        int views = 0;
+        for (QWidget* leaf : leaves) {
+            auto* scroll = qobject_cast<QScrollArea*>(leaf);
+            if (!scroll || !scroll->widget()) continue;
+            const QWidget* contents = scroll->widget();
+            const auto top = [contents](const QWidget* w) { return w->mapTo(contents, QPoint(0, 0)).y(); };
+            QList<QWidget*> rows = layoutcheck::Leaves(scroll->widget(), layoutcheck::IsFormLeaf);
+            std::stable_sort(rows.begin(), rows.end(),
+                             [&top](const QWidget* a, const QWidget* b) { return top(a) < top(b); });
+            QScrollBar* bar = scroll->verticalScrollBar();
+            const int before = bar->value();
+            for (const QWidget* row : rows) {
+                if (shownWhole(scroll, row)) continue;
+                bar->setValue(top(row));
+                EXPECT_TRUE(shownWhole(scroll, row))
+                    << name.toStdString() << " " << row->objectName().toStdString() << " never shows whole";
+                layoutcheck::SaveScreenshot(window_, QStringLiteral("%1-scrolled-%2").arg(name).arg(++views));
+            }
+            bar->setValue(before);
+        }
+    }
+
     static constexpr int Static_kNameBytes = 34;
 };
 
